A form can be refused run mode without being told why. If it has scripts but no script module, or if compiling or loading its module fails without recording an error, the switch fails and the form's error list can stay empty. Compiling such a form's scripts is worse, because the error count it answers can be 0, which reads as success. In these cases we want the list to hold an entry that gives the reason. Existing errors must be kept, and a reason that no longer applies should not linger after the next attempt.

The bridge has two entries that judge whether a form's scripts are usable. LoadScripts answers 0 when the form may run and nonzero otherwise, and CompileScripts answers the form's error count. Both assume that any failure has already left something in the form's error list. That holds for a syntax error in a script, but not for a failure that belongs to no script line.

There are three such failures. First, a form whose scriptModule is null but which has scripts gets 1 from LoadScripts, and nothing is recorded. Second, IDSGNCompileCode can answer nonzero while errorCount is 0, for instance if it gives up before it reaches the Basic source. Whether it does so today depends on its own code, but nothing here covers the case. Third, a nonzero answer from IDSGNLoadCode is passed on with no explanation. CompileScripts is more misleading still: it discards the result of IDSGNCompileCode, and for a form without a module it returns errorCount as it finds it.

Take a form with one event script in an instance without script support, with an empty error list. Today CompileScripts(form, true) returns 0, so a host that checks before running concludes that the scripts are fine. LoadScripts then returns 1, and the list still has no entries. With the change, CompileScripts returns 1, LoadScripts still returns 1, and in both cases the list holds one entry with the number 32000 and a text saying that the instance has no script support.

Now take a form with a module record where IDSGNCompileCode answers 1 and leaves errorCount at 0. CompileScripts answers 0 today and will answer 1, with an entry saying that the scripts could not be compiled. If the compile records two syntax errors instead, the answer stays 2 and no third entry appears. A reason is therefore added only when the list is empty: a specific error with a line is more useful than a general sentence, and this rule also keeps the addition clear of the list's limit of 32 entries.

I considered returning different codes from LoadScripts for the different causes. The bridge's contract only distinguishes 0 from nonzero, so the engine would probably drop the distinction, and CompileScripts has no room for a code because its answer is a count. The error list is already the place where hosts read compile errors, through the exported error count and error info functions. Using IDSGNAddError reaches them without any new interface and leaves the return values of LoadScripts as they are.

An entry of this kind must not outlive its cause. A form without a module never reaches IDSGNCompileCode, so nothing on that path would clear an old reason. If the user removes the last script after a refusal, the next check would still answer 1. For that reason both entries first drop a reason left by an earlier attempt. They recognise it by its number and only do so when it is the sole entry, because FreeFormErrors empties the whole list and I do not want to lose an error that came from elsewhere. If a host has added another error after the reason, both remain until the list is next cleared, which I accept.

A null scriptModule has two causes, and the user needs to tell them apart. SCRIPTCreateForm leaves it null when APICreate fails, whether or not the instance has a Basic engine. MacroEngineOf is already called there before the record exists, so I can ask it again at the point of refusal. A null engine means that the instance has no script support, while a non-null one means that the record itself could not be created. A short comment in SCRIPTCreateForm will say where the failure surfaces.

Two things need checking in the code behind IDSGNAddError. It should accept line 0 as an entry without a script line, and it should not rely on form->scriptModule, since the first failure occurs precisely when that is null. The number 32000 is probably outside the range of the Basic engine's compile errors, but this is worth confirming too. Calling CompileScripts with compile false must keep clearing the list and answering the count that remains.

Tests should pin down the form with a script and no support: one entry after a check, still one after a second check, and a refused run. Removing its script should then bring the count back to 0 on the next check and let the form run. A form without scripts and without a module should still load with 0 and gain no entry. A form with an ordinary syntax error should keep exactly the errors that the compile records.

@@ -1,12 +1,38 @@
 // Where the engine's run time meets the script bridge: instance start and end, a form's
 // module record, and the bridge's entries (events, run-time errors, running threads, the
 // switch of a form to run and back) registered with the engine as its TRScriptBridge.
+// Scripts that cannot be compiled or loaded leave the reason in the form's error list.
 #include "ScriptBridge.h"
 
 namespace {
 bool g_callbacksInstalled = false;
 
 TRMacro* MacroOf(TRForm* form) { return form ? static_cast<TRMacro*>(form->scriptModule) : nullptr; }
+
+// Reasons that keep a form's scripts from running and belong to no script line. Such a
+// reason is an entry of the form's error list, under a number of its own and line 0.
+constexpr int kScriptRefusal = 32000;
+constexpr char kNoScriptSupport[] = "The form has scripts, but its instance has no script support";
+constexpr char kNoModuleRecord[] = "The script module of the form could not be created";
+constexpr char kNotCompiled[] = "The scripts of the form could not be compiled";
+constexpr char kNotLoaded[] = "The compiled scripts of the form could not be loaded";
+
+// Drops the reason an earlier attempt left; a list with any other error stays as it is.
+void ForgetRefusal(TRForm* form) {
+    if (form->errorCount == 1 && form->errorNumbers[0] == kScriptRefusal) FreeFormErrors(form);
+}
+
+// An error already in the list says more than the general reason, so it stands alone.
+void ReportRefusal(TRForm* form, const char* reason) {
+    if (form->errorCount == 0) IDSGNAddError(form, kScriptRefusal, 0, reason);
+}
+
+// For a form without a module record: 0 when it has no scripts, else 1 and the reason.
+int CheckWithoutModule(TRForm* form) {
+    if (!FormHasScripts(form)) return 0;
+    ReportRefusal(form, MacroEngineOf(form) ? kNoModuleRecord : kNoScriptSupport);
+    return 1;
+}
 
 int FireEvent(TRForm* form, IObject* object, const char* objectName, const EVENTINFO* event, UINT,
               void** parameters, BOOL debuggable) {
@@ -31,10 +57,16 @@
 // Generates, compiles and loads the form's module; compile errors keep the form in design.
 // A form whose instance has no script support runs only when it has no scripts.
 int LoadScripts(TRForm* form) {
-    if (!form->scriptModule) return FormHasScripts(form) ? 1 : 0;
+    ForgetRefusal(form);
+    if (!form->scriptModule) return CheckWithoutModule(form);
     IDSGNGenerateCode(form);
-    if (IDSGNCompileCode(form) != 0) return 1;
-    return IDSGNLoadCode(form);
+    if (IDSGNCompileCode(form) != 0) {
+        ReportRefusal(form, kNotCompiled);
+        return 1;
+    }
+    int result = IDSGNLoadCode(form);
+    if (result != 0) ReportRefusal(form, kNotLoaded);
+    return result;
 }
 
 int UnloadScripts(TRForm* form) { return IDSGNUnloadCode(form); }
@@ -43,10 +75,17 @@
 constexpr UINT kErrorAndBreakpointMarks = 0x01 | 0x02 | 0x08;
 
 int CompileScripts(TRForm* form, bool compile) {
-    if (!compile) FreeFormErrors(form);
-    if (!compile || !form->scriptModule) return form->errorCount;
+    if (!compile) {
+        FreeFormErrors(form);
+        return form->errorCount;
+    }
+    ForgetRefusal(form);
+    if (!form->scriptModule) {
+        CheckWithoutModule(form);
+        return form->errorCount;
+    }
     IDSGNGenerateCode(form);
-    IDSGNCompileCode(form);
+    if (IDSGNCompileCode(form) != 0) ReportRefusal(form, kNotCompiled);
     IDSGNUnloadCode(form);
     return form->errorCount;
 }
@@ -72,6 +111,7 @@
 void SCRIPTEndInstance(void* support) { APITerm(static_cast<TRMacroEngine*>(support)); }
 
 void SCRIPTCreateForm(TRForm* form) {
+    // Without a record the form lives on; compiling or running its scripts reports why not.
     TRMacro* macro = nullptr;
     if (APICreate(&macro, form, MacroEngineOf(form), 0) == 0) form->scriptModule = macro;
 }
